When the service finds no partner identifier, it prints the same complaint whether the settings file is absent, is malformed, or holds the wrong kind of value, so the user has to guess which. A running service is just as quiet: after the base address it does not say which data folder or identifier source it took, nor, once told to stop, why it is still waiting or what it answered. Please have it report these things on standard error. The base address must stay the first line printed, and exit codes must not change.

partnerFromSettings returns an empty string for every way a settings file can fail: the file does not open, the text does not parse, the document is not an object, or KEY_WS_PARTNER is missing or not a string. An empty string stored under that key ends up the same way. main then tests options.partner.empty() and prints one fixed sentence, so the cause is known inside the function and thrown away at its return. That is the main gap, because the settings file is the default source of the identifier and a wrong relative path looks exactly like a wrong type.

A small result type with a partner and a problem text fits best. The function could write to std::cerr itself, but then the explanation would be a separate line before the complaint, and a lookup function would also decide about output. Throwing is another option, since main already catches exceptions from std::stoi, but these are ordinary outcomes and the JSON parse is deliberately called with exceptions turned off. With the pair, main still has a single case to test, an empty partner, and it appends the problem to the sentence it already prints.

Two inputs show the difference. With data/settings.json containing ["a"] and no --partner, the present message is "no partner identifier (--partner, or KEY_WS_PARTNER in data/settings.json)". The new message is that same text followed by ": the file holds a JSON array, not an object". With {"KEY_WS_PARTNER": 17} the present message is identical to the first one, while the new ending is ": KEY_WS_PARTNER has type number, not string". Both runs still go through usage, so they still return 2 and print the usage line.

The type words come from type_name() of the JSON library, so I need no table of my own. I keep the non-throwing parse and its is_discarded() test, and simply separate it from the is_object() test. Switching to the throwing form would give a position in the text, but more than one exception type can come out of a parse, and a missed one would turn a tidy usage error into an abort. The plain statement that the file does not parse as JSON is enough to send someone to the right place.

The empty string needs its own branch. Today it passes the is_string() test and comes back as "", which main reads as no identifier. If I added reasons only for the branches that exist now, this case would produce a sentence ending in a bare colon. So the function checks for an empty value last, and a result without a partner always has a problem text.

For a service that starts, I want one line that settles what it is using: the number of games in the catalogue, the data folder, and whether the identifier came from --partner or from a settings path. The last item matters because an identifier given on the command line wins silently over the settings file. I report the source and not the identifier itself, since the source answers the question and the value would only end up copied into terminal logs.

Where that line goes needs care. The address is flushed with std::endl for scripts that read it through a pipe, and it has to remain the first line. Standard output therefore carries nothing new, and the start-up line goes to std::cerr after the address. Even if a script merges the two streams into one pipe, it still reads the address first. The number of extra lines is fixed at three per run and does not grow with traffic, so a pipe that nobody drains is not going to fill up because of them.

Shutdown is the other silent stretch. server.stop() waits for open connections, for at most kIdleSeconds, which is 30, so Ctrl+C can look as if it had been ignored. A line before stop() names the signal and that limit. To name the signal, the atomic has to hold its number instead of true, with 0 meaning that none has arrived. The handler still does a single store, and all output stays in main. Only SIGINT and SIGTERM are installed, so choosing between two names is sufficient.

After stop() returns, a final line gives the AppInfo, PromoteList and picture counts, which the server already exposes. Reading them after the wait means that requests finished during it are included. For manual testing this shows at once whether a client reached the service at all. All these lines share the program's prefix, so I put it in one helper and let usage and the failed-start message use it too. The text of those two stays as it is.

A test should pin down the ending of the message for each cause: unopened file, unparsable text, non-object document, missing key, non-string value and empty string, each with exit code 2. It should also check that standard output holds exactly one line, the base address, over a full run ended by SIGTERM, and that standard error then names SIGTERM. A signal that arrives during start-up deserves a check as well: the number is kept, the loop ends at its first test, and the stopping line still appears.

@@ -1,6 +1,7 @@
 // cardolia-webservice: the reference web service, for ./run and manual testing.
 //   cardolia-webservice [--port N] [--bind 127.0.0.1] [--data DIR] [--partner ID] [--settings FILE]
-// Port 0 takes a free port. The first line printed is the service's base address.
+// Port 0 takes a free port. The first line printed is the service's base address; diagnostics go to
+// standard error.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,27 +17,45 @@
 namespace {
 
 // Shared by the signal handler and main: the handler only sets it, and main does the real shutdown
-// outside signal context.
-std::atomic<bool> stopRequested{false};
+// outside signal context. Holds the number of the signal, 0 until one arrives.
+std::atomic<int> stopSignal{0};
 
-void onSignal(int) { stopRequested = true; }
+void onSignal(int number) { stopSignal = number; }
 
-// A file that does not open, malformed text, a document that is not an object and a missing or
-// non-string member all give "", so main has a single case to test.
-std::string partnerFromSettings(const std::string& path) {
+// The identifier a settings file gives, or else the problem that leaves it empty.
+struct PartnerLookup {
+  std::string partner;
+  std::string problem;
+};
+
+// A file that does not open, malformed text, a document that is not an object and a missing,
+// non-string or empty member all leave partner empty, so main has a single case to test; problem
+// tells them apart.
+PartnerLookup partnerFromSettings(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return "";
+  if (!in) return {"", "the file cannot be opened"};
   // The false turns parse exceptions off; malformed text then gives a discarded value instead of a
   // throw.
   const auto document = nlohmann::json::parse(in, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return "";
+  if (document.is_discarded()) return {"", "the file does not parse as JSON"};
+  if (!document.is_object())
+    return {"", std::string("the file holds a JSON ") + document.type_name() + ", not an object"};
   const auto it = document.find("KEY_WS_PARTNER");
-  return it != document.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == document.end()) return {"", "the file has no KEY_WS_PARTNER"};
+  if (!it->is_string())
+    return {"", std::string("KEY_WS_PARTNER has type ") + it->type_name() + ", not string"};
+  const auto partner = it->get<std::string>();
+  if (partner.empty()) return {"", "KEY_WS_PARTNER is an empty string"};
+  return {partner, ""};
+}
+
+void report(const std::string& message) {
+  std::cerr << "cardolia-webservice: " << message << "\n";
 }
 
 int usage(const std::string& problem) {
-  std::cerr << "cardolia-webservice: " << problem << "\n"
-            << "usage: cardolia-webservice [--port N] [--bind 127.0.0.1] [--data DIR] [--partner ID]"
+  report(problem);
+  std::cerr << "usage: cardolia-webservice [--port N] [--bind 127.0.0.1] [--data DIR] [--partner ID]"
                " [--settings FILE]\n";
   return 2;
 }
@@ -74,22 +93,37 @@
   if (options.port < 0 || options.port > 65535) return usage("--port must lie in 0..65535");
   // Runs after the loop, so --settings works in any position; an identifier already set wins over
   // the settings file.
-  if (options.partner.empty()) options.partner = partnerFromSettings(settings);
-  if (options.partner.empty()) return usage("no partner identifier (--partner, or KEY_WS_PARTNER in " + settings + ")");
+  std::string partnerSource = "--partner";
+  if (options.partner.empty()) {
+    const PartnerLookup lookup = partnerFromSettings(settings);
+    if (lookup.partner.empty())
+      return usage("no partner identifier (--partner, or KEY_WS_PARTNER in " + settings + "): " + lookup.problem);
+    options.partner = lookup.partner;
+    partnerSource = settings;
+  }
 
-  // Installed before start(), so a signal during start-up is kept in the flag and ends the wait
+  // Installed before start(), so a signal during start-up is kept in stopSignal and ends the wait
   // loop at its first test.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   webservice::WebServiceServer server(options);
   if (!server.start()) {
-    std::cerr << "cardolia-webservice: " << server.error() << "\n";
+    report(server.error());
     return 1;
   }
   // std::endl flushes, so a script reading through a pipe gets the address while the service keeps
   // running.
   std::cout << server.baseAddress() << std::endl;
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // After the address, which so stays the first line even where both streams share one pipe.
+  report("catalogue games: " + std::to_string(server.gameCount()) + ", data folder: " +
+         options.dataDir + ", partner identifier from " + partnerSource);
+  while (stopSignal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  report(std::string("stopping on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+         ", waiting at most " + std::to_string(webservice::WebServiceServer::kIdleSeconds) +
+         " s for open connections");
   server.stop();
+  report("answered AppInfo: " + std::to_string(server.appInfoCount()) + ", PromoteList: " +
+         std::to_string(server.promoteListCount()) + ", pictures: " +
+         std::to_string(server.pictureCount()));
   return 0;
 }
